Printing a JSON document needs far more memory than the document itself. `writeJson` copies the content it is given, turns the copy into one text, and builds a second full text with the misleading characters escaped before anything reaches the output. On a small management controller, a large answer costs several times its size. JSON documents should go to the output as they are produced, without a copy of the content or a text of the whole document. The output of the commands must stay the same byte for byte, both indented and compact, and `jsonText` must keep returning the same text.

`writeJson` starts from content that the caller already holds as a JSON value. It creates `document` with the member "schema" and calls `document.update(content)`, which copies every member. It then passes `document` to `jsonText`, which calls `dump` for the whole value and gives that text to `escaped`. `escaped` builds another string, `result`, one character at a time. Only when `result` is complete does `context.out` receive anything.

When `escaped` finishes, the caller's content, the copy in `document`, the text from `dump` and the text in `result` all exist at once. The two texts are about equally long, because escapes are rare. `result` also grows by repeated appending without a reservation, so its reallocations add to the peak. None of these copies is needed for the result, since a JSON document can be written from front to back.

The library's own streaming does not solve this. As far as I know, `operator<<` for a JSON value offers no way to choose the error handler, whereas this code relies on `error_handler_t::replace` so that bytes that are not UTF-8 do not throw. The result also has to pass through the escaping of misleading characters, which `dump` does not know about. A filtering stream buffer could do the escaping, but it would have to reassemble UTF-8 characters split across buffer boundaries, and the error handler would still be out of reach.

So I walk the value myself and leave to `dump` what is hard to get right: numbers, the quoting of strings and the replacement of invalid bytes. A recursive `writeValue` handles non-empty objects and arrays. Everything else, including member names and empty containers, goes through `writePiece`, which dumps that one piece and escapes it straight into the stream. The largest temporary text is then the longest single string, not the document.

The layout has to match `dump` exactly, because scripts read it and people compare it. With a non-negative indent, each item starts on a new line indented by its depth, a colon is followed by a blank, and the closing bracket stands on a line of its own. With a negative indent there are no line breaks and no blank after the colon. Empty containers stay `{}` and `[]` in both layouts, which is why they go to `dump` instead of the loop. `breakLine` is the one function that decides about line breaks, so the two layouts cannot drift apart in the rest of the code.

Take content with the single member "count" of value 3 and the schema "healthctl.count/1". Today the compact text is `{"schema":"healthctl.count/1","count":3}` followed by a line end, and it is complete in memory before the first byte is written. With the walk, the same bytes leave as `{`, the name "schema", a colon, its value, a comma, the name "count", a colon, `3` and `}`. In the indented layout both members stand on their own lines after two blanks, as they do now.

The escaping keeps its rules but changes its shape. `writeEscaped` lets characters that may stay accumulate in a run, and writes that run only when a misleading character or the end of the text is reached. For a string of `a`, U+202E and `b`, the present code appends `"`, `a`, `\u202e`, `b` and `"` one after another. The new code writes the run `"a`, then `\u202e`, then the run `b"`. A misleading character above U+FFFF still becomes a surrogate pair, so U+E0001 gives `\udb40\udc01` either way. A string without misleading characters goes out in one write.

Escaping piece by piece cannot differ from escaping the whole document. Every piece that `dump` returns is complete UTF-8, since invalid bytes have been replaced by then, so no character spans two pieces. The brackets, commas, colons and blanks that I write between the pieces are plain ASCII below 0x7F, and the present condition lets those through unchanged as well.

The member "schema" needs care, because the copy of the content disappears. Today it is inserted first, and `update` then replaces its value if the content has a member of the same name, while it keeps its first position. Probably no command passes such a member, but I keep the behaviour: `writeJson` looks it up in the content, writes the found value or the given schema first, and skips that name in the loop. Without this, such content would produce the same name twice.

Content that is not an object is refused today, because `update` throws a type error. I fetch the members with `get_ref` for the object type before the opening brace is written. A wrong call therefore still ends in the library's type error, and it leaves no half document behind. The number inside the exception differs, which I do not expect anyone to depend on, as the parameter is documented as an object.

`jsonText` must go on returning a string, because the list output asks for single items with an indent and shifts them to their margin. I run the same walk into a `std::ostringstream`, so there is one layout for both functions and only one full text instead of two. A string stream swallows a failed allocation and only sets `badbit`, which would silently cut the text short. Enabling exceptions for `badbit` on that stream keeps today's behaviour, where the failure is thrown.

There are costs. Each piece gets its own call of `dump`, which probably makes many small allocations where there was one large text, so the walk may take somewhat more time. I accept that in exchange for a peak that no longer grows with the text of the document. An exception during the walk can now also leave a partial document on the output, whereas today nothing is written before the text is complete. With `replace` in force, running out of memory is practically the only such case, and that case becomes less likely.

One kind of value would be laid out differently: a binary value, which the library has for formats other than JSON text and which `dump` spreads over several lines when it indents. Here it would come out in its compact form. JSON text cannot contain one when parsed, and the commands probably never create one, so I do not add a branch for it. It should still be checked that no command puts raw bytes into its content.

The fuzz test already requires that parsing the result of `jsonText` gives the value back, and that continues to cover the compact layout. A unit test should compare `jsonText` with `dump` for the indents -1, 0 and 2, on a value with nested and empty containers and no misleading characters. Further cases should pin the escapes of DEL, U+202E and U+E0001 in both names and values, as well as a byte that is not UTF-8. For `writeJson`, a test should check that "schema" comes first, that empty content gives only that member, and that a "schema" in the content appears once.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -121,54 +123,136 @@
     return text.data();
 }
 
-/** A JSON document without characters that mislead who reads it on a terminal.
- *  Beyond ASCII they stand in strings only; those of ASCII are escaped or, as
- *  line ends, ours, but for DEL. */
-std::string escaped(std::string_view document)
+/** Writes a piece of JSON without characters that mislead who reads it on a
+ *  terminal. Those of ASCII are escaped already, but for DEL. */
+void writeEscaped(std::ostream& out, std::string_view text)
 {
     constexpr uint32_t firstToEscape = 0x7F;
     constexpr uint32_t firstPair = 0x10000;
-    std::string result;
-    forEachCharacter(document, [&](const Character& character) {
+    // Characters that stay as they are gather in a run, which goes out at once.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    forEachCharacter(text, [&](const Character& character) {
         const uint32_t code = character.code;
+        const std::size_t begin = position;
+        position += character.bytes.size();
         // Code points below DEL pass unchanged, since dump already escapes controls inside
         // strings. Higher ones pass unless isMisleading says otherwise.
         if (code < firstToEscape || !host::isMisleading(code))
         {
-            result += character.bytes;
-        }
-        else if (code < firstPair)
-        {
-            result += escape(code);
+            return;
+        }
+        out << text.substr(runStart, begin - runStart);
+        runStart = position;
+        if (code < firstPair)
+        {
+            out << escape(code);
         }
         else
         {
-            result += escape(0xD800 + ((code - firstPair) >> 10)) +
-                      escape(0xDC00 + ((code - firstPair) & 0x3FF));
+            out << escape(0xD800 + ((code - firstPair) >> 10))
+                << escape(0xDC00 + ((code - firstPair) & 0x3FF));
         }
     });
-    return result;
+    out << text.substr(runStart);
+}
+
+using Json = nlohmann::ordered_json;
+
+/** Begins a line at a depth, unless a negative step keeps all on one line. */
+void breakLine(std::ostream& out, int step, int depth)
+{
+    if (step >= 0)
+    {
+        out << '\n' << std::string(static_cast<std::size_t>(step * depth), ' ');
+    }
+}
+
+/** Writes what has no parts: a scalar, an empty container or a name. */
+void writePiece(std::ostream& out, const Json& piece)
+{
+    // With ensure_ascii false, dump keeps non-ASCII text for writeEscaped to judge. replace swaps
+    // invalid UTF-8 for U+FFFD instead of throwing.
+    writeEscaped(out,
+                 piece.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void writeValue(std::ostream& out, const Json& value, int step, int depth);
+
+/** Writes a member of an object, on a line of its own if there are lines. */
+void writeMember(std::ostream& out, const std::string& name, const Json& value,
+                 int step, int depth)
+{
+    breakLine(out, step, depth);
+    writePiece(out, name);
+    out << (step < 0 ? ":" : ": ");
+    writeValue(out, value, step, depth);
+}
+
+/** Writes a value part by part, laid out as by nlohmann::json::dump(), so that
+ *  the text of the whole is never held. */
+void writeValue(std::ostream& out, const Json& value, int step, int depth)
+{
+    if (!value.is_structured() || value.empty())
+    {
+        writePiece(out, value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const char* separator = isObject ? "{" : "[";
+    for (const auto& [name, item] : value.items())
+    {
+        out << separator;
+        separator = ",";
+        if (isObject)
+        {
+            writeMember(out, name, item, step, depth + 1);
+        }
+        else
+        {
+            breakLine(out, step, depth + 1);
+            writeValue(out, item, step, depth + 1);
+        }
+    }
+    breakLine(out, step, depth);
+    out << (isObject ? '}' : ']');
 }
 
 } // namespace
 
 std::string jsonText(const nlohmann::ordered_json& value, int indent)
 {
-    // With ensure_ascii false, dump keeps non-ASCII text for escaped to judge. replace swaps
-    // invalid UTF-8 for U+FFFD instead of throwing.
-    return escaped(value.dump(
-        indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    std::ostringstream out;
+    // Without this, the stream would silently cut the text short when memory runs out.
+    out.exceptions(std::ios_base::badbit);
+    writeValue(out, value, indent, 0);
+    return std::move(out).str();
 }
 
 void writeJson(const Context& context, const char* schema,
                const nlohmann::ordered_json& content)
 {
     constexpr int indent = 2;
-    // "schema" is inserted first, and ordered_json keeps insertion order, so it leads every
-    // document. Compact output uses an indent of -1, which puts each document on a single line.
-    nlohmann::ordered_json document{{"schema", schema}};
-    document.update(content);
-    context.out << jsonText(document, context.compact ? -1 : indent) << '\n';
+    // Compact output uses a step of -1, which puts each document on a single line.
+    const int step = context.compact ? -1 : indent;
+    // Throws before anything is written when content is not an object.
+    const auto& members = content.get_ref<const Json::object_t&>();
+    // "schema" leads every document; a value that content itself has for it takes precedence.
+    const Json given(schema);
+    const auto own = content.find("schema");
+    context.out << '{';
+    writeMember(context.out, "schema", own == content.end() ? given : *own,
+                step, 1);
+    for (const auto& [name, member] : members)
+    {
+        if (name != "schema")
+        {
+            context.out << ',';
+            writeMember(context.out, name, member, step, 1);
+        }
+    }
+    breakLine(context.out, step, 0);
+    context.out << "}\n";
 }
 
 } // namespace healthintf::healthctl
